The grid model tests say little about clue entries for down words. The single down lookup expects no entry, and the ordering test ends with an empty down list, so a fault in matching or sorting down entries could go unnoticed. Please cover the down direction with real entries: a down word longer than 40 letters, a down word that occurs several times, and a down list that must be sorted and lose an entry whose word is gone. The cases should make clear that down words are taken row by row. It should also be easy to draw a vertical word in a test.

The tests that match entries to words do so almost entirely in the across direction. The long-word test ends by finding the entry with definition "cut" through Direction::kAcross. The occurrence test asks for a down entry once, at (1, 1), and expects nullptr. The ordering test checks the across definitions one by one and then requires s.down to be empty. If FindEntry returned nullptr for every down word, or OrderEntries emptied the down list every time, these expectations would still hold.

This matters because direction is more than a flag here. For across words, row order and reading order coincide, so no across case can show which way a scan over down words runs. The header puzzle.h says that the lists are in grid order of the words' first cells, and its ForEachWordStart scans rows in the outer loop for either direction. The same header also offers a column-by-column order for ForEachWord, so a mix-up between the two orders is a plausible mistake.

Drawing is the first obstacle. Put writes each string along a row, so a vertical word needs one string per letter, which is unreadable for a word of 45 letters. I add a small fixture helper, PutDown, that takes a cell and a word and moves one row down per character. I prefer it to a direction parameter on Put, because Put takes a list of lines and steps to the next row after each one, and a transposed meaning for that list would be harder to read. Like Put, the helper does no range check, and its comment says that the last character must lie in row 50 or above.

For long words I draw 45 letters Q in column 2 from row 3, so they end in row 47 and fit the grid. WordAt at (2, 3) should give 40 letters. The 41st letter stands in row 43 with a letter above it, so no word starts there and the result is empty. This second check catches an implementation that treats the rest of a cut word as a new word. An entry of 40 letters must then be found, which pins FindEntry to the same cut.

For repeated words the drawing has to tell the two orders apart. I put WORD at (5, 1), at (1, 3) and at (3, 8), and add the entries "first" and "second". Row by row, (5, 1) comes first and gets "first", while (1, 3) gets "second". Counted by columns, (1, 3) would get "first", and (5, 1) would be the third occurrence and get nothing. By rows, the occurrence at (3, 8) is the third, and with two entries in the list it must give nullptr.

Ordering gets the same treatment. ONE starts at (4, 1), TWO at (1, 2) and another ONE at (2, 6), and the entries arrive as "b" for TWO, "lost" for GONE, then "a" and "c" for ONE. OrderEntries should return 1 and leave "a", "b", "c". A column scan would leave "b", "a", "c", so the expected list separates the two orders. A second call should return 0, just as the across test already requires.

I keep these as separate tests next to their across counterparts instead of extending the existing ones. The across cases stay as they are, and a failure in the down direction shows up under its own name. Each FindEntry result that is dereferenced is first checked with ASSERT_NE, and the list size is asserted before indexing, so a fault ends in a failed test and not in a crash.

The opening comment says that a test draws cells with Put, which would no longer be the whole story, so it names the new helper as well. The program code itself needs no change: the expected values follow from the documented contract in puzzle.h. I infer that FindEntry and OrderEntries walk the grid through ForEachWordStart, because its comment says that every walk matching list entries to grid words uses it.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid model on small hand-drawn grids: finding words, matching entries to them,
  * locking, ordering, the extent and the walk over words. The fixture holds one puzzle with the
- * capital letter table; a test draws cells with Put, adds entries with AddEntry and then calls the
- * function under test. Expected values follow from the drawing, with x as the column and y as the
- * row, both from 1.
+ * capital letter table; a test draws cells with Put or PutDown, adds entries with AddEntry and then
+ * calls the function under test. Expected values follow from the drawing, with x as the column and
+ * y as the row, both from 1.
  */
 #include "lattice/puzzle/puzzle.h"
 
@@ -23,6 +23,11 @@
         s.working.Set(x + static_cast<int>(i), y, static_cast<unsigned char>(line[i]));
       ++y;
     }
+  }
+  // Writes `word` downwards from cell (x, y) on, one character per row. As in Put nothing checks
+  // the range, so the last character must lie in row 50 or above.
+  void PutDown(int x, int y, std::string_view word) {
+    for (char ch : word) s.working.Set(x, y++, static_cast<unsigned char>(ch));
   }
   // The word is not compared with the grid, so tests can add entries that match nothing.
   void AddEntry(Direction d, std::string word, std::string definition) {
@@ -70,6 +75,16 @@
   EXPECT_EQ(FindEntry(s, Direction::kAcross, 1, 1)->definition, "cut");
 }
 
+TEST_F(GridModel, LongDownWordsAreCutToFortyLettersToo) {
+  PutDown(2, 3, std::string(45, 'Q'));
+  EXPECT_EQ(WordAt(s, 2, 3, Direction::kDown), std::string(40, 'Q'));
+  // The 41st letter, in row 43, has a letter above it and so starts no word of its own.
+  EXPECT_EQ(WordAt(s, 2, 43, Direction::kDown), "");
+  AddEntry(Direction::kDown, std::string(40, 'Q'), "cut down");
+  ASSERT_NE(FindEntry(s, Direction::kDown, 2, 3), nullptr);
+  EXPECT_EQ(FindEntry(s, Direction::kDown, 2, 3)->definition, "cut down");
+}
+
 TEST_F(GridModel, OccurrenceRuleGivesTheKthEntryToTheKthOccurrence) {
   Put(1, 1, {"WORD#WORD", "", "  WORD"});
   AddEntry(Direction::kAcross, "WORD", "first");
@@ -80,6 +95,20 @@
   // This is the third WORD in grid order, and the list has two entries for it.
   EXPECT_EQ(FindEntry(s, Direction::kAcross, 3, 3), nullptr);
   EXPECT_EQ(FindEntry(s, Direction::kDown, 1, 1), nullptr);
+}
+
+TEST_F(GridModel, OccurrencesOfADownWordAreCountedRowByRow) {
+  // By rows the word in column 5 comes first; by columns it would be the last of the three.
+  PutDown(5, 1, "WORD");
+  PutDown(1, 3, "WORD");
+  PutDown(3, 8, "WORD");
+  AddEntry(Direction::kDown, "WORD", "first");
+  AddEntry(Direction::kDown, "WORD", "second");
+  ASSERT_NE(FindEntry(s, Direction::kDown, 5, 1), nullptr);
+  EXPECT_EQ(FindEntry(s, Direction::kDown, 5, 1)->definition, "first");
+  ASSERT_NE(FindEntry(s, Direction::kDown, 1, 3), nullptr);
+  EXPECT_EQ(FindEntry(s, Direction::kDown, 1, 3)->definition, "second");
+  EXPECT_EQ(FindEntry(s, Direction::kDown, 3, 8), nullptr);
 }
 
 TEST_F(GridModel, LockedLookupsReadTheSolutionGrid) {
@@ -108,6 +137,23 @@
   EXPECT_EQ(s.across[1].definition, "b");
   EXPECT_EQ(s.across[2].definition, "c");
   EXPECT_TRUE(s.down.empty());
+  EXPECT_EQ(OrderEntries(s), 0);
+}
+
+TEST_F(GridModel, OrderEntriesSortsDownWordsRowByRow) {
+  PutDown(4, 1, "ONE");
+  PutDown(1, 2, "TWO");
+  PutDown(2, 6, "ONE");
+  AddEntry(Direction::kDown, "TWO", "b");
+  AddEntry(Direction::kDown, "GONE", "lost");
+  AddEntry(Direction::kDown, "ONE", "a");
+  AddEntry(Direction::kDown, "ONE", "c");
+  EXPECT_EQ(OrderEntries(s), 1);
+  // A scan by columns would put TWO, in column 1, ahead of both ONEs.
+  ASSERT_EQ(s.down.size(), 3u);
+  EXPECT_EQ(s.down[0].definition, "a");
+  EXPECT_EQ(s.down[1].definition, "b");
+  EXPECT_EQ(s.down[2].definition, "c");
   EXPECT_EQ(OrderEntries(s), 0);
 }
 
